If the program is told to quit while the splash is up, for example because the user's session ends, start-up still waits out the rest of the splash's second and then goes on to the vehicle selection screen. Start-up should stop there instead, so that the program ends promptly.

The splash wait runs in a local `QEventLoop`, and the code after `loop.exec` assumes that the loop ended because the single-shot timer called `quit`. That is not the only way out. `QCoreApplication::quit` ends every event loop running in the main thread, this one included, and once the application has been told to exit, a newly started loop returns at once. In both cases the function computes `rest_ns`, blocks in `sleep_for` for whatever is left, and carries on towards the selection screen as if the second had passed.

Take a start at 43200.0 seconds, which is noon. `wait` is 1.0 and `wait_ns` is 1000000000. If the quit arrives 200 ms in, `rest_ns` is about 800000000, so today the program freezes for about 0.8 seconds and then proceeds to the selection screen, although it is ending. With the new lines `wait_over` is still false when `exec` returns, so `run_startup` returns straight away. In an undisturbed start the timer sets `wait_over` a little before the second is up, the short remainder is slept as before, and start-up continues.

I let the timer record that it fired rather than look at the result of `exec`. A normal quit uses exit code 0, and `QEventLoop::quit` gives 0 too, so the result cannot tell the two apart. Comparing the elapsed time with `wait_ns` is no better, because the timer deliberately ends the loop early. The lambda keeps `&loop` as its context object, so it cannot run after the loop is gone. The early return leaves the splash loaded, because continuing past it is what leads to the selection screen; the registry probably disposes of it at exit like any other open window, which still has to be checked. `main.cpp` calls `run_startup` from a zero timer, so returning hands control back to the main loop, which is ending as well.

A wait of 0 still works, since the timer then fires on the loop's first pass and sets the flag. A quit handled in the same pass, just after the timer, still counts as a finished wait, which I accept. A test should quit a running application during the splash and check that `run_startup` returns well before the second is over and that the selection screen is not loaded. A second case should confirm that an undisturbed start still reaches that screen.

@@ -86,6 +86,10 @@
     since_start.start();
     const double wait = qBound(0.0, std::min(start + 1.0, kSecondsPerDay) - start, 1.0);
     QEventLoop loop;
+    // Set by the timer alone: when the program is told to quit (the user's
+    // session ends, say), that stops this loop too, or keeps it from running
+    // at all, and the wait is then not over but given up.
+    bool wait_over = false;
     // Once the splash is painted, the selection screen is made ready behind
     // it, so that it is on screen at once when the second is over. Its Load
     // still runs after the splash has gone.
@@ -97,8 +101,17 @@
     const qint64 wait_ns = qRound64(wait * 1e9);
     const qint64 timer_ns = wait_ns - kTimerLeadNs - since_start.nsecsElapsed();
     QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(0, timer_ns / 1000000)),
-                       Qt::PreciseTimer, &loop, &QEventLoop::quit);
+                       Qt::PreciseTimer, &loop, [&loop, &wait_over] {
+                           wait_over = true;
+                           loop.quit();
+                       });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!wait_over) {
+        // The program is ending: neither sleep out the rest of the second
+        // nor open the selection screen. The splash is not unloaded here,
+        // as its Unload would open that screen.
+        return;
+    }
     const qint64 rest_ns = wait_ns - since_start.nsecsElapsed();
     if (rest_ns > 0) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(rest_ns));
